The stop, edit, retake and close buttons have normal and pressed pictures but no disabled one, so a button that cannot be used looks as if it could be. Please add StopRecordingButtonDisabledImage, EditButtonDisabledImage, RetakeButtonDisabledImage and CloseBoxIconDisabledImage to the pictures that addShellPictures puts in the store. Each should have the size of its normal picture and be clearly paler than it: the pencil and the retake symbol should fade like a disabled caption, and the disabled stop button should match the grey of the disabled record buttons. The existing pictures keep their names, sizes and appearance.

The need is plain from the registrations. The stop, edit, retake and close pictures exist only in a normal and a pressed version, and two comments say so: one states that there is no disabled stop picture, the other that the edit and close pictures have no disabled version, so makeSlotButton names the normal one again. A disabled button of that kind therefore shows the same picture as an enabled one.

Registering the missing names is not enough, because the drawing functions do not carry the disabled look through. pencil and retake hand look to captionButton, which draws the face, but then draw their symbol in a fixed QColor(0x30, 0x30, 0x30). With Look::Disabled the caption pen in captionButton becomes the grey 0xa8, while the pencil stroke on top of the same face would stay nearly black. The result would be a faded button with a crisp symbol, which reads as a mistake.

closeBox has a similar gap. Its brush is 0x55 for Look::Pressed and 0x8a for anything else, and the comment there says outright that the other two looks share the lighter grey. A disabled close picture registered today would come out identical to the normal one. It needs a third colour, and the comment has to change with it.

For the symbols I want one rule instead of three copies of a condition. captionButton already holds the right one: light grey 0xa8 when disabled, its own dark colour otherwise. I move that choice into a small helper, faceInk, which takes the enabled colour and the look. captionButton passes 0x22 and the two symbol functions pass 0x30, so captions and symbols keep their slightly different dark tones when enabled and share one grey when disabled.

I considered drawing the normal picture at reduced opacity instead. That would let the window background show through the button, whereas the existing disabled caption is faded by choosing paler colours. Following the colours keeps a disabled edit button in the same family as a disabled Open or Show button, and it leaves the edges of the shape as solid as they are now.

For the close box I pick 0xc0 as the disabled disc. The white cross stays as it is, since it is drawn afterwards with its own pen, and white on 0xc0 is still recognisable while clearly weaker than white on 0x8a. The value also equals the outline grey that captionButton probably uses for its disabled face, so no new tone enters the set. I write the choice as a chained conditional that names the normal and pressed looks and leaves the rest to the disabled grey.

The stop button needs a little care. Its two pictures are drawn with the base colour dark, and the obvious step is to pass dark with Look::Disabled. As far as I can tell, the disabled look lightens the grey of the base colour by a factor of 1.4, which takes a base of 58 only to about 81. That is still a dark disc with a white square and would look ready to press. The disabled audio button passes red with Look::Disabled, so passing red for the stop button too gives the same disc grey, and only the glyph differs. The comment explains this, because red in a stop drawer looks like a slip otherwise.

For the registrations, pencil, retake and closeBox all take a painter, a size and a look, so a table can hold the function, the size and the three names. That mirrors how the linked-file buttons are probably set up already, and it makes a missing state obvious, because each row has a slot for it. The names stay written out in full, which matters because a lookup for an unknown name yields a null image and no error. I keep the stop picture as its own call, since recordDisc takes a base colour and a glyph and does not fit that signature.

There is one lifetime trap. PictureStore keeps each drawer and runs it on first use, long after addShellPictures has returned, and the table is a local array. A drawer that captured the loop variable by reference would then read a dead object. I copy the function pointer into a local called draw and capture that by value. The size needs no capture, because the store passes it to the drawer.

Two examples show the effect. Calling pencil with Look::Disabled today sets the pen to 0x30, and with the helper it sets 0xa8; with Look::Normal both give 0x30. For the close box, closeBox with Look::Disabled fills with 0x8a today and with 0xc0 afterwards, while Look::Normal keeps 0x8a and Look::Pressed keeps 0x55. At the level of the store, picture("EditButtonDisabledImage") returns a null image now and a 31 by 14 picture afterwards, assuming a device pixel ratio of 1.

Nothing changes for callers of the existing names. The six edit, retake and close pictures keep their names, their sizes of 31 by 14 and 14 by 14, and the colours they get for their looks. The new pictures do not appear on screen by themselves, though: makeSlotButton has to ask for the disabled names first, and that is a separate step. The sizes still have to match the places in that function, so that part of the comment stays, while the sentence about missing disabled versions goes.

A test should check that the store contains the four new names and that each disabled picture has the size of its normal counterpart. It should also compare pixels. A point on the close disc away from the cross, such as (7, 2), should be 0x8a in the normal picture and 0xc0 in the disabled one at ratio 1. For the edit and retake pictures, the darkest opaque pixel should be much lighter when disabled, which would catch a symbol that ignores the look. The disabled stop and audio pictures should agree at a point of the disc outside both glyphs.

@@ -103,6 +103,13 @@
     p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
 }
 
+// The colour of the caption or symbol on a push button's face: `color` while the button can be
+// used, and one light grey for a disabled button, so that captions and symbols fade alike.
+QColor faceInk(const QColor &color, Look look)
+{
+    return look == Look::Disabled ? QColor(0xa8, 0xa8, 0xa8) : color;
+}
+
 // A small rounded push button with a caption.
 void captionButton(QPainter &p, QSize size, const QString &caption, int pixels, Look look)
 {
@@ -117,7 +124,7 @@
     p.setBrush(fill);
     // The corner radius follows the height: 10.8 for a 27 pixel button and 5.6 for a 14 pixel one.
     p.drawRoundedRect(face, size.height() / 2.5, size.height() / 2.5);
-    p.setPen(look == Look::Disabled ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x22, 0x22, 0x22));
+    p.setPen(faceInk(QColor(0x22, 0x22, 0x22), look));
     p.setFont(systemFont(pixels));
     p.drawText(face, Qt::AlignCenter, caption);
 }
@@ -127,8 +134,11 @@
     antialiased(p);
     const QRectF disc(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     p.setPen(Qt::NoPen);
-    // Only the pressed look has a colour of its own; the other two share the lighter grey.
-    p.setBrush(look == Look::Pressed ? QColor(0x55, 0x55, 0x55) : QColor(0x8a, 0x8a, 0x8a));
+    // The cross is white in every look, so the disc alone tells them apart. The disabled grey is
+    // pale enough to recede and still dark enough for the cross to be seen on it.
+    p.setBrush(look == Look::Normal    ? QColor(0x8a, 0x8a, 0x8a)
+               : look == Look::Pressed ? QColor(0x55, 0x55, 0x55)
+                                       : QColor(0xc0, 0xc0, 0xc0));
     p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = disc.center();
@@ -162,7 +172,8 @@
 void pencil(QPainter &p, QSize size, Look look)
 {
     captionButton(p, size, QString(), 9, look);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = faceInk(QColor(0x30, 0x30, 0x30), look);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The stroke is placed for the 31 by 14 edit button. The separate point, made a dot by the
     // round cap, is the tip of the pencil.
     p.drawLine(QPointF(11, 10), QPointF(19, 4));
@@ -172,7 +183,9 @@
 void retake(QPainter &p, QSize size, Look look)
 {
     captionButton(p, size, QString(), 9, look);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
+    // The ring and its arrowhead are one symbol and share the colour.
+    const QColor ink = faceInk(QColor(0x30, 0x30, 0x30), look);
+    p.setPen(QPen(ink, 1.4));
     p.setBrush(Qt::NoBrush);
     // On a 31 pixel wide button the ring spans 11.5 to 19.5 across and 3 to 11 down.
     const QRectF ring(size.width() / 2.0 - 4, 3, 8, 8);
@@ -180,7 +193,7 @@
     // the arrowhead is drawn.
     p.drawArc(ring, 60 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(ink);
     QPainterPath head;
     head.moveTo(ring.right() - 1, ring.top() - 1);
     head.lineTo(ring.right() + 2, ring.top() + 3);
@@ -260,23 +273,35 @@
         [=](QPainter &p, QSize s) { recordDisc(p, s, red, Look::Pressed, microphoneGlyph); });
     add("RecordingAudioButtonDisabledImage", record,
         [=](QPainter &p, QSize s) { recordDisc(p, s, red, Look::Disabled, microphoneGlyph); });
-    // There is no disabled stop picture; makeRecordButton uses the stop pictures only for the
-    // toggled state.
+    // makeRecordButton uses the stop pictures only for the toggled state.
     add("StopRecordingButtonImage", record, [=](QPainter &p, QSize s) { recordDisc(p, s, dark, Look::Normal, stopGlyph); });
     add("StopRecordingButtonPressedImage", record,
         [=](QPainter &p, QSize s) { recordDisc(p, s, dark, Look::Pressed, stopGlyph); });
-
-    // These sizes have to match the places in makeSlotButton. The edit and close pictures have no
-    // disabled version, so that function names the normal one again.
-    const QSize edit(31, 14);
-    add("EditButtonImage", edit, [](QPainter &p, QSize s) { pencil(p, s, Look::Normal); });
-    add("EditButtonPressedImage", edit, [](QPainter &p, QSize s) { pencil(p, s, Look::Pressed); });
-    add("RetakeButtonImage", edit, [](QPainter &p, QSize s) { retake(p, s, Look::Normal); });
-    add("RetakeButtonPressedImage", edit, [](QPainter &p, QSize s) { retake(p, s, Look::Pressed); });
-
-    const QSize close(14, 14);
-    add("CloseBoxIconImage", close, [](QPainter &p, QSize s) { closeBox(p, s, Look::Normal); });
-    add("CloseBoxIconPressedImage", close, [](QPainter &p, QSize s) { closeBox(p, s, Look::Pressed); });
+    // The disabled stop picture starts from the red. The dark colour has a grey of 58, which would
+    // become only about 81 and still look ready to press; the red gives the same disc as the
+    // disabled record buttons.
+    add("StopRecordingButtonDisabledImage", record,
+        [=](QPainter &p, QSize s) { recordDisc(p, s, red, Look::Disabled, stopGlyph); });
+
+    // These sizes have to match the places in makeSlotButton.
+    const struct {
+        void (*draw)(QPainter &, QSize, Look);
+        QSize size;
+        const char *normal;
+        const char *pressed;
+        const char *disabled;
+    } symbolButtons[] = {
+        {pencil, QSize(31, 14), "EditButtonImage", "EditButtonPressedImage", "EditButtonDisabledImage"},
+        {retake, QSize(31, 14), "RetakeButtonImage", "RetakeButtonPressedImage", "RetakeButtonDisabledImage"},
+        {closeBox, QSize(14, 14), "CloseBoxIconImage", "CloseBoxIconPressedImage", "CloseBoxIconDisabledImage"},
+    };
+    for (const auto &b : symbolButtons) {
+        // The table is gone when the drawers run, so they hold a copy of the function pointer.
+        const auto draw = b.draw;
+        add(b.normal, b.size, [draw](QPainter &p, QSize s) { draw(p, s, Look::Normal); });
+        add(b.pressed, b.size, [draw](QPainter &p, QSize s) { draw(p, s, Look::Pressed); });
+        add(b.disabled, b.size, [draw](QPainter &p, QSize s) { draw(p, s, Look::Disabled); });
+    }
 
     const QSize linked(72, 27);
     // In these names the state follows the word Image, unlike the others here. The lookup is by
